The process function mixes the walk over the block with rules that have nothing to do with walking: when a block is refused, which running position it starts at, how a gathered value reaches its slot, and where a stretch ends. The clamp-and-store rule is even written out twice, once in the walk and once in applyChange, so the two copies can drift apart. Please restructure this so that these rules are stated once and apart from the walk, and process reads as a sequence of steps. Hosts must notice no difference in results, refusals or timing positions.

What bothers me in process is that rules and sequence are interleaved. Before anything happens, three separate conditions return kInvalidArgument: one for the frame count, one for the buses and one for the sample size. Then comes a five-line if statement that decides whether the host's continuous time replaces samplePosition. Further down, the loop carries an inlined clamp and store, and a small calculation of where the current stretch ends. None of these is wrong, but each has to be understood in the middle of something else.

The duplicated store is the part most likely to cause trouble. The loop tests change.id < kParamSlotCount, clamps change.value into 0.0 to 1.0 and stores it with std::memory_order_relaxed. The default case of applyChange does exactly the same. Because the loop handles slot identifiers itself and passes on only the rest, the copy in applyChange is not reached with a slot identifier from this loop. If someone changes the clamp or the memory order in one copy, the other keeps the old rule and nothing in the walk reveals it.

I want free functions in the unnamed namespace, beside busesValid, rather than new private members. Members would need declarations in the class header, and these rules do not need the object. Whether a block is acceptable depends on the ProcessData and maxBlockSize. The starting position depends on the ProcessContext and the position reached so far. Passing these values as arguments also makes each rule's inputs visible in its signature, which a member function would hide.

The first function, blockValid, gathers the three refusals. Its order is the present one: frame count, then buses, then sample size. The sample size test needs care, because today it applies only when data.numSamples > 0. I keep that by accepting immediately when numSamples is 0, and otherwise requiring kSample32 or kSample64. With maxBlockSize at 512 and valid buses, a block of 256 frames with a symbolicSampleSize of 7 is refused now and is refused afterwards. A block of 0 frames with the same value 7 passes now and still passes.

The flag wide is computed among those checks today, because the sample size test uses it. Once that test moves out, the flag matters only where the loop picks processSubBlock<double> or processSubBlock<float>, so I define it next to the loop's own variables. Its expression stays the same. For a block without frames its value has no effect, since no stretch with end > current exists.

The second function, positionAtStart, returns the position the block begins at. The existing condition accepts the host's time only if a context exists, kContTimeValid is set, the time is not negative, and it is at or beyond samplePosition. I write the first three as an early return of the position reached, and the last as std::max of the two positions. If samplePosition is 96000 and the host reports 95488, the present condition fails and the position stays at 96000; std::max also gives 96000. If the host reports 96512, both forms move to 96512. Equal values give the same number either way.

The order inside positionAtStart matters. continousTimeSamples is signed, so converting a negative value to uint64_t before the check would produce a huge position, and std::max would choose it. The negative case therefore returns before the cast. One small mechanical difference is that samplePosition is now assigned in every accepted block, sometimes with its own value. That is harmless, since the loop already advances the same member in the same function whenever it processes frames.

The third function, storeInSlot, holds the clamp and the relaxed store and returns whether the identifier had a slot. The loop can then read as one condition: if the value was not stored, hand the change to applyChange. I considered sending every change through applyChange instead, which would also remove the duplicate. The existing comment, however, says the slot case is by far the most common and is deliberately stored without a call. A small function defined earlier in the same file probably gets inlined, so keeping the direct path respects that intent, although I have not measured it.

The default case of applyChange calls storeInSlot too, and ignores its result. I could reduce that case to doing nothing, since the loop never sends it a slot identifier, but then applyChange would silently ignore slot values if another caller ever passed one. Keeping it complete costs one line. A change with value 1.25 for slot 1 is stored as 1.0 by either copy today and by the shared function afterwards, and an identifier such as kIgnoredChangeId still stores nothing.

The fourth function, stretchEnd, answers where the current stretch stops. It takes the next change's sampleOffset, or numSamples if no change remains, and prefers the pre-roll cut when that lies strictly between the start and that end. Take a block of 512 frames with one change at frame 300 and a pre-roll cut at 128. The ends are 128, then 300, then 512, under both the present lines and the new function. The header says preRollEnd gives -1 when there is no such frame, and -1 is never greater than a start of 0 or more, so it never cuts.

I leave the restored-state step inside process. It follows the position directly and deals with the plug-in's own running state, so a free function for it would need several pieces of that state passed in and written back. That would move the reading effort elsewhere without making a rule clearer. The two sync cases in applyChange also stay as they are, because they act on the object and call its syncStart and syncStop members.

Since nothing observable should change, the tests worth having pin the edges the restructuring could disturb. A block with an unknown sample size should be refused when it has frames and accepted when it has none, and a refused block should leave samplePosition and the slots as they were. A host time behind the reached position, and a negative one, should both leave the position alone. A change and a pre-roll cut in the same block should still split it at both frames, and a value above 1.0 should arrive in its slot as 1.0.

@@ -28,27 +28,55 @@
     return true;
 }
 
+// Everything that refuses a block is looked at here, before any of its changes
+// or sync messages act, so a refused block changes nothing.
+bool blockValid(const ProcessData& data, int32 maxBlockSize)
+{
+    if (data.numSamples < 0 || data.numSamples > maxBlockSize)
+        return false;
+    if (!busesValid(data.inputs, data.numInputs) || !busesValid(data.outputs, data.numOutputs))
+        return false;
+    // The sample size of a block without frames does not matter.
+    return data.numSamples == 0 || data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64;
+}
+
+// The running position at a block's start: the host's continuous time, or the
+// position reached so far. It never moves backward: a host that holds its
+// continuous time still while stopped would otherwise replay one block.
+uint64_t positionAtStart(const ProcessContext* context, uint64_t reached)
+{
+    if (context == nullptr || (context->state & ProcessContext::kContTimeValid) == 0
+        || context->continousTimeSamples < 0)
+        return reached;
+    return std::max(reached, static_cast<uint64_t>(context->continousTimeSamples));
+}
+
+// Stores a gathered value (always finite) in its slot; false, and nothing
+// stored, for an identifier without a slot.
+bool storeInSlot(ParamValueStore& values, const ParamChange& change)
+{
+    if (change.id >= kParamSlotCount)
+        return false;
+    values[change.id].store(std::clamp(change.value, 0.0, 1.0), std::memory_order_relaxed);
+    return true;
+}
+
+// The end of the stretch that starts at `from`: the next change's frame or the
+// block's end, or the pre-roll's end where that comes first.
+int32 stretchEnd(const ChangeList& changes, int32 next, int32 from, int32 preRollCut, int32 numSamples)
+{
+    const int32 end = next < changes.size() ? changes[next].sampleOffset : numSamples;
+    return preRollCut > from && preRollCut < end ? preRollCut : end;
+}
+
 } // namespace
 
 tresult PLUGIN_API UtilityPlugin::process(ProcessData& data)
 {
-    if (data.numSamples < 0 || data.numSamples > maxBlockSize)
-        return kInvalidArgument;
-    if (!busesValid(data.inputs, data.numInputs) || !busesValid(data.outputs, data.numOutputs))
-        return kInvalidArgument;
-    // A block that would be refused for its sample size is refused before any
-    // of its changes or sync messages act, so a refused block changes nothing.
-    const bool wide = data.symbolicSampleSize == kSample64;
-    if (data.numSamples > 0 && !wide && data.symbolicSampleSize != kSample32)
+    if (!blockValid(data, maxBlockSize))
         return kInvalidArgument;
 
-    // The running position never moves backward: a host that holds its
-    // continuous time still while stopped would otherwise replay one block.
-    if (const ProcessContext* context = data.processContext;
-        context != nullptr && (context->state & ProcessContext::kContTimeValid) != 0
-        && context->continousTimeSamples >= 0
-        && static_cast<uint64_t>(context->continousTimeSamples) >= samplePosition)
-        samplePosition = static_cast<uint64_t>(context->continousTimeSamples);
+    samplePosition = positionAtStart(data.processContext, samplePosition);
 
     // A state restored since the last block acts from this block's first
     // frame, before the block's own changes. It never starts or stops
@@ -77,20 +105,17 @@
     // the block there.
     const int32 preRollCut = preRollEnd(data);
 
+    const bool wide = data.symbolicSampleSize == kSample64;
     int32 next = 0;
     int32 current = 0;
     for (;;) {
         while (next < changeList.size() && changeList[next].sampleOffset == current) {
             const ParamChange& change = changeList[next++];
-            // A value for a slot, by far the most common: stored here, without a call.
-            if (change.id < kParamSlotCount)
-                paramValues[change.id].store(std::clamp(change.value, 0.0, 1.0), std::memory_order_relaxed);
-            else
+            // A value for a slot, by far the most common, does not go through applyChange.
+            if (!storeInSlot(paramValues, change))
                 applyChange(change);
         }
-        int32 end = next < changeList.size() ? changeList[next].sampleOffset : data.numSamples;
-        if (preRollCut > current && preRollCut < end)
-            end = preRollCut;
+        const int32 end = stretchEnd(changeList, next, current, preRollCut, data.numSamples);
         if (end > current) {
             if (wide)
                 processSubBlock<double>(walked, current, end - current);
@@ -122,9 +147,8 @@
         syncStop(samplePosition);
         break;
     default:
-        // Gathered values are finite; identifiers without a slot are ignored.
-        if (change.id < kParamSlotCount)
-            paramValues[change.id].store(std::clamp(change.value, 0.0, 1.0), std::memory_order_relaxed);
+        // Identifiers without a slot are ignored.
+        storeInSlot(paramValues, change);
         break;
     }
 }
